dsp_fill_gaps is meant to replace only the entries equal to the marker, but today it recomputes the whole curve and writes every sample back, measured ones included. A measured value therefore keeps its exact bits only if the interpolation happens to reproduce it, and a curve without gaps costs as much as one full of them. Entries that differ from the marker should come out untouched, a curve with no gaps should need no working memory, and the work arrays should be no larger than the data needs. Curves made only of gaps must still become zeros, and the results of dsp_fill_zero_gaps must not change.

dsp_fill_gaps collects every entry that differs from marker as an anchor, then builds a query array with all positions from 0 to len - 1. It evaluates dsp_interp_linear at each of them and copies the whole result over curve with memcpy. The gaps get their straight lines this way, but the measured samples also make a round trip through the interpolation. The declared contract is narrower: it promises to replace the entries equal to marker and says nothing about rewriting the others.

That round trip is harmless only while the interpolation reproduces its own anchors bit for bit. I have not checked which segment dsp_interp_linear picks for a query that falls exactly on an anchor. If it evaluates the right end of a segment as a + (b - a), the result can differ from b: in single precision, a = 1e8 and b = 0.1 give 0. A NaN or infinite sample could spoil a valid neighbour in the same way. The caller should not have to depend on that detail, and the vocoder conversion passes both its f0 and its rd curve through this function with marker 0.

The cost has the same cause. The two anchor arrays have len + 2 elements each, whatever the number of knots, while the query and result arrays have len elements each. A fully voiced curve pays for all of that although there is nothing to fill. Counting the knots before allocating anything settles the sizes and also exposes the two trivial cases, so I start with the count. I use std::count_if with the same predicate that selects the anchors, so the count and the anchor loop cannot disagree.

With the count known, dsp_fill_gaps has three outcomes. If knots equals len, it returns at once. If knots is 0, it writes zeros directly, which is the result that two zero end anchors give today. Otherwise it builds the anchors, queries only the gap positions, and stores each result in the gap it belongs to. The second loop may test curve while writing to it, because each entry is tested before it is overwritten and no later test looks back.

I considered walking each gap and computing the line by hand, which would need no arrays at all. I reject that because the rounding of my own formula could differ from dsp_interp_linear, and the filled values would then shift in their last bits. Keeping the same evaluator with the same anchors should leave the gap values as they are. The queries stay ascending, which suits its forward-moving segment index. Another option is to keep the full evaluation and copy back only the gaps, but that protects the samples without saving any work.

Take the curve [1, 0, 0, 4] with marker 0. Both versions build the anchor positions 0, 0, 3, 4 with the values 1, 1, 4, 4. The present code queries 0, 1, 2 and 3 and overwrites all four entries. The new code queries only 1 and 2, which gives 2 and 3, and never writes to the entries holding 1 and 4. For [100, 110, 120] the present code allocates arrays and rewrites three samples that were already right, whereas the new code returns after the count.

make_anchors now receives the knot count and allocates knots + 2 elements for each array. Both callers deal with a count of 0 before they call it, so its fallback for an input without knots has no purpose any more. The end anchors can take the first and last knot's value unconditionally. That makes at least one knot a precondition, and I state it in the comment above the function.

dsp_fill_zero_gaps has to follow the new signature. It returns its zeroed array before any anchors are built, where it previously built them first and then threw them away. I deliberately leave its evaluation at every index alone. Its output is the pitch deviation computed for voice blocks, so even a last-bit change there would be a separate decision. The anchors it receives hold the same values as before, only in smaller arrays.

A test should compare the measured entries bit for bit after filling, preferably with neighbours of very different magnitude and with a NaN sample beside a gap. It should also cover gaps at the start and at the end, a curve without gaps, and an all-gap curve with a non-zero marker: [-1, -1, -1] with marker -1 must still become three zeros. For dsp_fill_zero_gaps, the existing expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills the gaps in a sampled curve with straight lines between the samples that are not gaps. It
- * takes the anchors from make_anchors and evaluates dsp_interp_linear at every index.
- * dsp_fill_zero_gaps then also turns the filled curve into the log of its ratio to a moving
- * average.
+ * takes the anchors from make_anchors and evaluates dsp_interp_linear: dsp_fill_gaps at the gaps
+ * alone, dsp_fill_zero_gaps at every index. dsp_fill_zero_gaps then also turns the filled curve
+ * into the log of its ratio to a moving average.
  */
 #include "speech/kvox_gaps.h"
 
@@ -10,9 +10,9 @@
 #include "dsp/dsp_numeric.h"
 #include "speech/kvox_fast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,12 +28,17 @@
     int32_t count = 0; // knots, without the two end anchors
 };
 
-// End anchors at 0 and len carry the first and last knot's value (0 when
-// there is none).
-template <typename IsKnot> anchors make_anchors(const float* x, int32_t len, IsKnot is_knot) {
+template <typename IsKnot> int32_t count_knots(const float* x, int32_t len, IsKnot is_knot) {
+    return static_cast<int32_t>(std::count_if(x, x + len, is_knot));
+}
+
+// End anchors at 0 and len carry the first and last knot's value. knots is
+// what count_knots gives for the same curve and must be at least 1.
+template <typename IsKnot>
+anchors make_anchors(const float* x, int32_t len, int32_t knots, IsKnot is_knot) {
     anchors a;
-    a.pos.reset(dsp_alloc_array<float>(len + 2));
-    a.val.reset(dsp_alloc_array<float>(len + 2));
+    a.pos.reset(dsp_alloc_array<float>(knots + 2));
+    a.val.reset(dsp_alloc_array<float>(knots + 2));
     int32_t k = 1;
     for (int32_t j = 0; j < len; ++j) {
         if (!is_knot(x[j])) continue;
@@ -43,10 +48,9 @@
     }
     a.count = k - 1;
     a.pos[0] = 0.0f;
-    // With no knots both ends are 0, so an input made only of gaps fills with zeros.
-    a.val[0] = a.count > 0 ? a.val[1] : 0.0f;
+    a.val[0] = a.val[1];
     a.pos[k] = static_cast<float>(len);
-    a.val[k] = a.count > 0 ? a.val[k - 1] : 0.0f;
+    a.val[k] = a.val[k - 1];
     return a;
 }
 
@@ -54,19 +58,37 @@
 
 void dsp_fill_gaps(float* curve, int32_t len, float marker) {
     if (len < 1) return;
+    const auto is_knot = [marker](float v) { return !(v == marker); };
+    const int32_t knots = count_knots(curve, len, is_knot);
+    if (knots == len) return;
+    if (knots == 0) {
+        // There is no value to hold or to draw a line from, so the curve becomes zeros.
+        std::fill_n(curve, len, 0.0f);
+        return;
+    }
     // Example: [1, marker, marker, 4] has knots (0, 1) and (3, 4) plus end anchors (0, 1) and (4,
     // 4), so indices 1 and 2 become 2 and 3. Values past the last knot repeat it.
-    anchors a = make_anchors(curve, len, [marker](float v) { return !(v == marker); });
-    float_block q(dsp_alloc_array<float>(len));
-    for (int32_t j = 0; j < len; ++j) q[j] = static_cast<float>(j);
-    float_block y(dsp_interp_linear(a.pos.get(), a.val.get(), a.count + 2, q.get(), len));
-    std::memcpy(curve, y.get(), static_cast<size_t>(len) * sizeof(float));
+    anchors a = make_anchors(curve, len, knots, is_knot);
+    const int32_t gaps = len - knots;
+    float_block q(dsp_alloc_array<float>(gaps));
+    int32_t g = 0;
+    for (int32_t j = 0; j < len; ++j) {
+        if (!is_knot(curve[j])) q[g++] = static_cast<float>(j);
+    }
+    float_block y(dsp_interp_linear(a.pos.get(), a.val.get(), a.count + 2, q.get(), gaps));
+    // Only the gaps are written; the knots keep their exact values.
+    g = 0;
+    for (int32_t j = 0; j < len; ++j) {
+        if (!is_knot(curve[j])) curve[j] = y[g++];
+    }
 }
 
 float* dsp_fill_zero_gaps(const float* x, int32_t n, int32_t halfwidth) {
     if (n < 1) return dsp_alloc_array<float>(0);
-    anchors a = make_anchors(x, n, [](float v) { return !(v == 0.0f); });
-    if (a.count == 0) return dsp_alloc_array_zeroed<float>(n);
+    const auto is_knot = [](float v) { return !(v == 0.0f); };
+    const int32_t knots = count_knots(x, n, is_knot);
+    if (knots == 0) return dsp_alloc_array_zeroed<float>(n);
+    anchors a = make_anchors(x, n, knots, is_knot);
     float_block q(dsp_alloc_array<float>(n));
     const float last = static_cast<float>(n - 1);
     for (int32_t j = 0; j < n; ++j) q[j] = n == 1 ? 0.0f : static_cast<float>(j) * last / last;
